The survey test says that trees named on the command line are reported in argument order, even with two jobs. However, it only ever names them in the order that `--all-trees` also reports, so a survey that ignored the argument order would still pass. The stopped server is also always named first.

Please have the test name the trees in other orders, with one job and with two, and once with a tree left out. Also have it name the stopped server first, in the middle and last, and expect its trouble line in that place each time.

The survey test makes two surveys. The first uses `--all-trees`, and its comment says that the trees come in the order of the client configuration. The expected text is SLAPD-A, then SLAPD-B, then DS-389. The second survey runs after `alpha.stop()` with `--jobs 2` and names `tree:SLAPD-A`, `tree:SLAPD-B` and `tree:DS-389`. Its comment promises that the lines come in argument order even with two jobs.

The trouble is that both orders are the same. If the survey collected the named trees and printed them in configuration order, the second check would see exactly the text it expects. The comment therefore claims a property that the assertions cannot distinguish from its most likely alternative. The property matters to anyone who pairs the output lines with the arguments given.

A concrete case shows the gap. Suppose the survey printed in configuration order whatever the arguments were. Under the present lines, the arguments A, B, DS-389 give A, B, DS-389 and the test passes. If the arguments are DS-389, SLAPD-B, SLAPD-A, the expected text starts with the DS-389 line and ends with `SLAPD-A: identical`. The faulty program would start with `SLAPD-A: identical` instead, and the comparison would fail at the first line.

The stopped server has a similar weakness. It is always the first argument, so its trouble line is expected at the very start of the output. A program that gathered unreadable trees and printed them before all others would satisfy that. The server needs to stand in the middle and at the end as well, with healthy lines before it, so that the trouble line is tied to the place of its argument.

Writing every expected output as a literal would repeat the same three verdicts many times. The verdict of a tree does not depend on where the tree is named, so I keep one map, `verdicts`, from tree name to the text after the colon. A small function, `LinesOf`, joins them in a given order. SLAPD-A and SLAPD-B keep their handwritten verdicts, and DS-389 keeps the prediction that `VerdictOf` makes from the JSON of `compare`. The assertion on the status of that `compare` run stays where it is and stays fatal.

A second function, `SurveyOf`, builds the argument list from the baseline, the number of jobs and the tree names. The command line and the expected text then come from the same list of trees, so the two cannot drift apart when somebody adds an order. The alias `Trees` only keeps the lists of orders short.

For the running servers I choose three lists: DS-389, SLAPD-B, SLAPD-A; then SLAPD-B, SLAPD-A, DS-389; then DS-389, SLAPD-B. None of them follows the configuration. The last one leaves SLAPD-A out, which also pins down that a tree nobody named gets no line. Each list contains at least one tree that differs, so status 1 is right for all of them, for the same reason as in the `--all-trees` survey. I avoid a list with only the identical tree, because its exit status is not something the present checks establish.

Each of those lists runs with `--jobs 1` and with `--jobs 2`. With one job the trees are probably read one after another, while with two a later tree may be ready before an earlier one. If only the two-job run fails, the fault is probably in how finished results are ordered. If both fail, the arguments themselves are probably being reordered. `SCOPED_TRACE` puts the list and the number of jobs into the failure message, so this can be read directly from the output.

For the stopped server I keep the existing order and add two more, so that SLAPD-A stands first, in the middle and last. For each order the test splits the list at SLAPD-A and computes the text expected before it and the text expected after it. With DS-389, SLAPD-A, SLAPD-B, the output must start with the DS-389 line followed directly by `SLAPD-A: cannot be read: `. After that line ends, exactly `SLAPD-B: 1 class, 1 attribute differ` and a newline must remain. With SLAPD-A first, the text before it is empty, and the check asks for what it asks today.

The end of the trouble line has to be searched from the end of the preceding text. The present `r.out.find('\n')` would stop at the end of the DS-389 line in the middle case. When SLAPD-A is last, nothing may follow its line. If its newline were missing, `end` would be `npos`, `end + 1` would wrap to zero, and the whole output would be compared with an empty string, so the check would still fail.

The address of the stopped server is currently searched for in the whole output, although the message says that the reason names the server. Once other lines can precede the trouble line, I prefer to cut that line out and search only in it. I keep the allowance for the final character of the address as it is. I do not compare the reason between orders, because its wording comes from further down and this test has no need to fix it.

The only new headers are `<algorithm>` for `std::find` and `<map>` for the verdicts. The comment at the top of the file should mention the orders, since they become part of what is covered. The price is eight more runs of the survey against servers that are already up. That seems acceptable beside starting the servers, and it is why I extend this test and do not write a second one that would need its own pair.

@@ -1,9 +1,11 @@
 // survey against live servers: a snapshot of one slapd as the baseline, that slapd, a
-// second one whose schema a test changes, and this 389 Directory Server; then the first
-// slapd stopped.
+// second one whose schema a test changes, and this 389 Directory Server, named in the
+// configuration's order and in others; then the first slapd stopped, wherever it is named.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using DirsrvSurvey = LiveServerTest<DirsrvServer>;
+
+// Tree names in the order a survey is given them.
+using Trees = std::vector<std::string>;
 
 // For a value that is not a string, QJsonValue::toString gives an empty string.
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
@@ -74,6 +79,21 @@
     return text.empty() ? "identical" : text + (one ? " differs" : " differ");
 }
 
+// The command line of a survey of the trees against baseline, named in the order given.
+std::vector<std::string> SurveyOf(const std::string& baseline, const std::string& jobs,
+                                  const Trees& trees) {
+    std::vector<std::string> args = {"survey", "--jobs", jobs, baseline};
+    for (const std::string& tree : trees) args.push_back("tree:" + tree);
+    return args;
+}
+
+// The lines the survey owes the trees, in the order given; verdicts has one for each name.
+std::string LinesOf(const std::map<std::string, std::string>& verdicts, const Trees& trees) {
+    std::string text;
+    for (const std::string& tree : trees) text += tree + ": " + verdicts.at(tree) + "\n";
+    return text;
+}
+
 TEST_F(DirsrvSurvey, EachServerGetsItsLineAndAStoppedOneTroubleOnly) {
     SlapdServer::Options options;
     options.configPassword = "config-secret";
@@ -107,31 +127,57 @@
     const CliResult compared =
         RunCli({"compare", "--format", "json", "-q", baseline, "tree:DS-389"}, env);
     ASSERT_EQ(compared.status, 1) << compared.err;
-    const std::string ds389 = "DS-389: " + VerdictOf(family::ParseJsonOutput(compared));
+    // What each line says after the tree's name, whatever place the tree has in the survey.
+    const std::map<std::string, std::string> verdicts = {
+        {"SLAPD-A", "identical"},
+        {"SLAPD-B", "1 class, 1 attribute differ"},
+        {"DS-389", VerdictOf(family::ParseJsonOutput(compared))}};
 
     // --all-trees reports the trees in the order of the client configuration. Status 1 is expected
     // because some trees differ.
     CliResult r = RunCli({"survey", baseline, "--all-trees"}, env);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "SLAPD-A: identical\nSLAPD-B: 1 class, 1 attribute differ\n" + ds389 + "\n");
+    EXPECT_EQ(r.out, LinesOf(verdicts, {"SLAPD-A", "SLAPD-B", "DS-389"}));
 
-    // With alpha stopped, the survey must exit with 2, give alpha one trouble line, and leave the
-    // other trees' lines as before, in argument order even with two jobs.
+    // Trees named one by one are reported in the order of the arguments. None of these orders is
+    // the configuration's, and the last one leaves a tree out.
+    for (const Trees& trees :
+         {Trees{"DS-389", "SLAPD-B", "SLAPD-A"}, Trees{"SLAPD-B", "SLAPD-A", "DS-389"},
+          Trees{"DS-389", "SLAPD-B"}}) {
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(::testing::PrintToString(trees) + " with --jobs " + jobs);
+            r = RunCli(SurveyOf(baseline, jobs, trees), env);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, LinesOf(verdicts, trees));
+        }
+    }
+
+    // With alpha stopped, the survey must exit with 2, give alpha one trouble line in the place
+    // where it is named, and leave the other trees' lines as before, in argument order even with
+    // two jobs.
     alpha.stop();
-    r = RunCli({"survey", "--jobs", "2", baseline, "tree:SLAPD-A", "tree:SLAPD-B", "tree:DS-389"},
-               env);
-    EXPECT_EQ(r.status, 2) << r.err;
     const std::string down = "SLAPD-A: cannot be read: ";
-    ASSERT_TRUE(r.out.starts_with(down)) << r.out;
-    const std::size_t end = r.out.find('\n');
-    // The URI minus its last character is searched for in the output, so the reason is not
-    // required to carry that final character.
-    EXPECT_NE(r.out.find(alpha.uri().substr(0, alpha.uri().size() - 1)), std::string::npos)
-        << "the reason names the server: " << r.out;
-    // Everything after the first line, the trouble line, must equal the earlier output for the
-    // trees that were still running.
-    EXPECT_EQ(r.out.substr(end + 1), "SLAPD-B: 1 class, 1 attribute differ\n" + ds389 + "\n");
+    for (const Trees& trees :
+         {Trees{"SLAPD-A", "SLAPD-B", "DS-389"}, Trees{"DS-389", "SLAPD-A", "SLAPD-B"},
+          Trees{"DS-389", "SLAPD-B", "SLAPD-A"}}) {
+        SCOPED_TRACE(::testing::PrintToString(trees));
+        const auto place = std::find(trees.begin(), trees.end(), "SLAPD-A");
+        const std::string before = LinesOf(verdicts, Trees(trees.begin(), place));
+        const std::string after = LinesOf(verdicts, Trees(place + 1, trees.end()));
+        r = RunCli(SurveyOf(baseline, "2", trees), env);
+        EXPECT_EQ(r.status, 2) << r.err;
+        ASSERT_TRUE(r.out.starts_with(before + down)) << r.out;
+        const std::size_t end = r.out.find('\n', before.size());
+        const std::string trouble = r.out.substr(before.size(), end - before.size());
+        // The URI minus its last character is searched for in the trouble line, so the reason is
+        // not required to carry that final character.
+        EXPECT_NE(trouble.find(alpha.uri().substr(0, alpha.uri().size() - 1)), std::string::npos)
+            << "the reason names the server: " << trouble;
+        // Everything after the trouble line must be the lines of the trees named after alpha.
+        EXPECT_EQ(r.out.substr(end + 1), after);
+    }
 }
 
 }  // namespace
